DrawTexturedQuad cannot be used in the middle of line drawing. If a slot of the line batch is open, the call closes it without drawing the lines in it, and it leaves no slot open for the lines that follow. Callers have to flush before a rectangle and begin a slot again after it, or lines go missing. We want a rectangle to be usable between DrawLine calls: lines already written appear beneath it, and later lines can be drawn straight away. Calls made with no line slot open must behave as they do today.

DrawTexturedQuad borrows the line batch for its one quad. It binds its texture, switches sampler 0 to clamped addressing, calls QuadBatchBeginSlot, writes four vertices, flushes them, and then puts wrap addressing and the line texture back. The sampler and texture are left ready for lines, but the line batch is not. The comment above QuadBatchBeginSlot admits this: a line slot that is still open gets closed without being drawn, so its lines must be flushed before the call.

The second half of the problem is what the function leaves behind. QuadBatchFlushSlot closes the rectangle's slot, so no slot is open when the function returns. quad_batch.h says that room requested with no open slot comes from a scratch area that is never drawn. A DrawLine that follows the rectangle therefore writes vertices that are dropped, and only the first drop of each kind is logged.

Take a caller that begins a slot, draws a line from (0, 0) to (10, 0), calls DrawTexturedQuad(10, 20, 30, 40, ...), draws a second line from (0, 5) to (10, 5) and flushes the slot. Under the present lines the first line's four vertices sit in a closed slot that nothing in this sequence draws, the rectangle appears, and the second line goes to scratch. Only the rectangle reaches the screen. A QuadBatchFlushAll afterwards could still bring out the first line, but on top of the rectangle instead of beneath it.

With the new behaviour the same sequence draws the first line's four vertices, then the rectangle, then opens a new slot, so the second line is written there and the caller's own flush draws it. Painting order matches call order, which is what a caller expects from a function documented as drawing at once.

The function needs to know what it finds in the batch, and QuadBatch already exposes that: base is null while no slot is open, and count is the number of vertices written to the current slot. That gives three cases, which I name in a small file-local enum, LineSlot. Two booleans would carry the same information, but one of their four combinations would be meaningless, and each enum value can say in a comment what the rectangle does with it. The state has to be read once at the start, because the rectangle's own slot work changes base and count.

The order of the calls is what matters most. The waiting lines have to be flushed before SetTexture and the switch to clamped addressing, otherwise they would be drawn with the rectangle's picture. I do not rebind the line texture before that flush. The lines are drawn with whatever the caller has bound, exactly as if the caller had flushed them itself just before the call. At the other end, the new slot is opened after wrap addressing and the line texture are restored, so the function finishes in a state where line drawing simply continues.

One consequence deserves a comment in the code. The blend, constants and shaders belong to the caller, so waiting lines are drawn with the ones set at the moment of the call. A caller that changes the blend for the rectangle while lines are still waiting will see those lines use the new blend. That already holds for any flush, and the function has no record of the earlier blend, so I document it and leave it at that.

Slots are a limited resource: a frame may open at most 256 over all batches together. When the open slot has nothing written in it, I put the rectangle straight into that slot instead of closing it and beginning another. This pays off with several rectangles in a row, because each one leaves an empty slot that the next one uses. Three rectangles drawn after some lines open four slots beyond the one holding the lines: the first rectangle opens its own, and each of the three opens a fresh slot when it finishes. Without the reuse it would be six.

I considered writing the rectangle into the same slot as the lines and drawing separate vertex ranges, which would save a buffer. QuadBatchFlushSlot draws the current slot as a whole, though, so this would mean calling DrawVertices from here and keeping range bookkeeping that belongs to the batch code. Giving the rectangle a batch of its own would leave the open line slot alone, but the waiting lines would then still be drawn after the rectangle. It would also need a declaration outside this file. Flushing and reopening uses only the batch's existing operations.

When no slot is open, nothing changes: there is nothing to flush, one slot is begun, drawn and closed, and none is left open. A caller that does have a slot open notices two things. Its lines are drawn during the call, and a slot is open afterwards. If it writes no more lines, its final flush meets an empty slot, which is the same situation as beginning a slot and drawing nothing. If the frame's slots run out, the rectangle or the later lines go to scratch, as they do with any other slot that cannot be opened.

One interaction still has to be checked. A caller that relies on QuadBatchFlushAll for the line batch after a rectangle would now have its earlier lines flushed already, and I need to confirm whether that function draws flushed slots a second time. The rectangle's own slot raises the same question today, so such a caller is probably rare. The line batch's users should still be looked over for that pattern.

Tests should pin down all three cases. With a line waiting, the line must be drawn before the rectangle and with the texture bound at the time of the call, and a second DrawLine followed by a flush must show up. With an open but empty slot, the rectangle must take that slot, and another must be open afterwards with count at 0. With no slot open, slotsUsed must grow by one and base must be null on return.

@@ -3,7 +3,8 @@
  * set before the first draw. Lines and sprites only write vertices, and their callers open and
  * flush the slot; glow segments fill two batches that the render pass draws at different times.
  * The textured rectangle is the exception: it opens a slot, draws it and restores the sampler
- * state itself.
+ * state itself. It may come between lines: those waiting in an open line slot are drawn before it,
+ * and a slot is open again for the lines that follow.
  */
 #include "game/display/primitives.h"
 
@@ -21,10 +22,48 @@
 constexpr uint32_t kAddressWrap = 0;
 constexpr uint32_t kAddressClamp = 2;
 
+// What a textured rectangle finds in the line batch, which it shares with the lines.
+enum class LineSlot {
+  kClosed,   // no slot is open, and the rectangle leaves none open
+  kEmpty,    // open with nothing written: the rectangle takes this slot
+  kWritten,  // open with lines waiting: they are drawn before the rectangle
+};
+
 void SetTextureAddressing(uint32_t mode) {
   console::gfx::Device* device = GetDevice();
   console::gfx::SetSamplerState(device, 0, console::gfx::kSamplerStateAddressU, mode);
   console::gfx::SetSamplerState(device, 0, console::gfx::kSamplerStateAddressV, mode);
+}
+
+// Read once, before the rectangle touches the batch: its own slot changes the answer.
+LineSlot FindLineSlot(const QuadBatch& batch) {
+  if (batch.base == nullptr) {
+    return LineSlot::kClosed;
+  }
+  return batch.count > 0 ? LineSlot::kWritten : LineSlot::kEmpty;
+}
+
+// Draws the lines that wait in the open slot. To be called while the texture and addressing they
+// were written for are still set.
+void DrawWaitingLines(QuadBatch& batch, LineSlot found) {
+  if (found == LineSlot::kWritten) {
+    QuadBatchFlushSlot(batch);
+  }
+}
+
+// An open slot without vertices serves the rectangle as it is. Rectangles drawn in a row between
+// lines thus cost one slot each, as every one of them leaves an empty slot for the next.
+void OpenRectangleSlot(QuadBatch& batch, LineSlot found) {
+  if (found != LineSlot::kEmpty) {
+    QuadBatchBeginSlot(batch);
+  }
+}
+
+// Gives a caller that was in the middle of its lines a slot to go on with.
+void ReopenLineSlot(QuadBatch& batch, LineSlot found) {
+  if (found != LineSlot::kClosed) {
+    QuadBatchBeginSlot(batch);
+  }
 }
 
 }  // namespace
@@ -106,12 +145,17 @@
 
 void DrawTexturedQuad(float x, float y, float w, float h, const Colour& colour,
                       console::gfx::Texture* texture) {
+  QuadBatch& batch = LineBatch();
+  const LineSlot found = FindLineSlot(batch);
+  // Before the texture changes, or the lines would show the rectangle's picture. They are drawn
+  // with the blend, constants and shaders set now, so a caller that wants others for the rectangle
+  // flushes its lines before changing them.
+  DrawWaitingLines(batch, found);
   console::gfx::SetTexture(GetDevice(), 0, texture);
   SetTextureAddressing(kAddressClamp);
-  QuadBatch& batch = LineBatch();
-  // This closes a line slot that is still open without drawing it, so lines already written there
-  // must be flushed before the call. Each rectangle also spends one of the frame's slots.
-  QuadBatchBeginSlot(batch);
+  // Each rectangle spends one of the frame's slots, and one more when it interrupts lines that
+  // were already written.
+  OpenRectangleSlot(batch, found);
   Vertex2D* v = QuadBatchReserveQuad(batch);
   v[0] = {x, y, 0.0f, 0.0f, colour.r, colour.g, colour.b, colour.a};
   v[1] = {x + w, y, 1.0f, 0.0f, colour.r, colour.g, colour.b, colour.a};
@@ -120,6 +164,8 @@
   QuadBatchFlushSlot(batch);
   SetTextureAddressing(kAddressWrap);
   console::gfx::SetTexture(GetDevice(), 0, LineTexture());
+  // Last, when everything is set for lines again.
+  ReopenLineSlot(batch, found);
 }
 
 }  // namespace starvane
